report_bench takes each of its timings exactly once. On a shared machine, one disturbed moment can spoil a figure, and nothing in the output shows it. Please add a `--runs N` option that repeats every timed step N times and reports the fastest, also together with `--selection`. Each repetition must do the real work again instead of finding it already done, and the repetitions must not pile up in the peak memory figures. The output should say when times are the fastest of several runs. A missing or unusable N should stop the bench with a reason. Without the option, the results stay as they are.

Every time in this bench comes from a single `Timing::of` call: `bare`, `select`, `sort`, `snapshot`, `firstPage`, `counting` and `whole`. If another process takes the processor or the disk during one of them, the wall time grows and the printed figure is simply wrong for that run. `pagesPerSecond` is `pages / whole.wall`, so one disturbed PDF lowers the rate directly. The only remedy today is to start the whole bench again and compare the outputs by eye.

The timing helper already has what this needs. `Timing::fastest` takes the smaller wall time and the smaller CPU time of two measurements, and `Timing::bestOf` repeats a measurement and keeps the best. The fastest run is the right summary here, because interference only ever adds time. An average would carry the disturbance into the result. So I want a `--runs N` option, and most of the thinking goes into making a repetition honest.

Simply wrapping each existing call in `bestOf` would be wrong for several steps. Sorting is the clearest case: a `RowSet` remembers the key it is sorted by, and sorting by it again changes nothing and reads nothing. A second `rows->sort` on the same set would therefore take almost no time, and the fastest run would report that empty call. Each sort needs a freshly opened set, so I put opening and sorting in one loop and keep the best of each separately.

The first page has the same trap. A row set reads its values when they are first asked for, so a second first page over the same `reported` would find its rows already in memory. A new copy of `reported` solves that, as long as `reported` itself has not been read yet. I therefore let every run but the last work on `reported->snapshot(&error)`, and the last one on `reported` itself. Those copies are taken outside the timed part, since the copy has a timing of its own.

Counting pages depends on the first page too. The layout keeps the pages it has already laid out, so calling `pageCount` twice on one `ReportLayout` would measure a lookup the second time. Counting has to follow a first page on that run's own layout, exactly as it does now. That is why both measurements sit in the same loop, and why `layout` is created again by the first-page work in each run.

Memory needs equal care, because the bench reports the peak resident size, and a peak never goes down. If the assignment to `rows` opened the next set while the previous one was still alive, two complete sets would exist during the open. The loop calls `rows.reset()` first, and the snapshot step calls `reported.reset()` for the same reason. In the page loop, `layout` and `report` are cleared and `shown` is set back to `reported` before another copy is made. At most two sets exist at a time, which is already the case today when `rows` is copied into `reported`.

Clearing `layout` before `report` also has a lifetime reason. `ReportLayout` holds a reference to the report it was made from, so it should go before that report is replaced. The first-page work itself stays as it is, apart from reading `shown`. I only turn it from an argument of `Timing::of` into a named lambda, `showFirstPage`, so that the loop can time it.

The steps without such state are simple. `stepThroughKeys` runs its statement from the start on each call, so `bestOf` fits it directly. The complete PDF is written again in each run, in place of the file from the run before, and I check `written` inside the repetition so that a failed write stops the bench before another run hides it. `rssAfter` is then taken after the last write, so any growth across repeated PDFs shows in that figure too. The PDF of a tenth is not timed and is still written once.

With plain `report_bench`, `runs` is 1. Each loop body runs once, `run + 1 < runs` is false, `shown` is `reported`, and no additional copy is made. The order of the work is the same as now, and no new line is printed. With `--runs 3`, the rows are opened and sorted three times, runs 0 and 1 of the first page use copies, and run 2 uses `reported`, which the PDFs are then made from. If the first page took, say, 410, 280 and 290 ms of wall time, the bench would give 280 ms, where a single disturbed run would give 410 ms.

Repetition does change the meaning of one thing. Later runs find fonts and file pages already loaded, so the fastest first page leaves out costs that the very first one pays. I do not try to undo that, because those caches belong to the process and the system. Instead the default remains one run, the usage comment says what a single run also counts, and the output begins with a line naming the number of runs when there is more than one.

The value of the option has to be checked, because `bestOf` runs its work once even for 0, while my loops would not run at all and would leave `rows` null. `--runs` without a value, `--runs x` and `--runs 0` all fail in `runsAsked` through `Timing::require`, with the text "--runs: needs a whole number from 1 on". I call it inside the `try` block and before the sample database is made, so a typing mistake does not cost the user that wait.

There is probably no automated test around a measuring tool like this, so I would check it by running it. Without the option, the output should have the same lines as before. With `--runs 3`, the sort and page count figures should stay in the range of a single run; a figure near zero would mean that a repetition found its work already done. The peak before the PDFs should also stay close to that of a single run, and `--selection --runs 3` should stop after the selection figures.

@@ -5,8 +5,10 @@
 // pages, the pass that counts the pages for the preview, and the time to a complete PDF with its
 // pages per second and the process's peak memory before and after it (and after the PDF of a
 // tenth of the rows, which the complete one must not exceed).
-// Usage: report_bench [--selection]; --selection stops before the report, for measuring the
-// selection, its sort and its copy alone. Runs on the offscreen platform unless another is chosen.
+// Usage: report_bench [--selection] [--runs N]; --selection stops before the report, for measuring
+// the selection, its sort and its copy alone; --runs takes every timed step N times and gives the
+// fastest, for a machine that is shared (a single run, the default, also counts what later ones
+// find loaded, such as the fonts). Runs on the offscreen platform unless another is chosen.
 
 #include "BareSqlite.h"
 #include "BenchTiming.h"
@@ -59,6 +61,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+// The number given with --runs; 1 without the option.
+int runsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    Timing::require(isNumber && runs >= 1, QStringLiteral("--runs"), QStringLiteral("needs a whole number from 1 on"));
+    return runs;
+}
+
+// Takes the timing of a run (counted from 0) into the best of the runs before it.
+void keepFastest(Timing &best, const Timing &timing, int run)
+{
+    best = run == 0 ? timing : Timing::fastest(best, timing);
+}
+
 // The keys of the selection as the engine gives them, stepped through without a value read:
 // what no way of holding them can go below.
 void stepThroughKeys()
@@ -84,21 +104,35 @@
     QTextStream out(stdout);
     try {
         QString error;
+        const int runs = runsAsked(app.arguments());
+        if (runs > 1)
+            out << "every time is the fastest of " << runs << " runs\n";
         const QString sample = SampleDatabase::cached(Schema::maxApplications, SampleCaseMaker::Profile::Mature, &error);
         Timing::require(!sample.isEmpty(), QStringLiteral("sample database"), error);
         Timing::require(Connection::open(sample, &error), QStringLiteral("connect"), error);
         // The rows that the annuity report's step selects when its period takes in every annuity.
         const RowSet::Source source = Selection::sourceOf(
                 JoinedQuery::annuitySelectList() + JoinedQuery::fromClause() + QStringLiteral(" WHERE 納付期限日 Is Not Null"), false);
-        const Timing bare = Timing::of([&] { stepThroughKeys(); });
+        const Timing bare = Timing::bestOf(runs, [] { return Timing::of([] { stepThroughKeys(); }); });
         std::shared_ptr<RowSet> rows;
-        const Timing select = Timing::of([&] { rows = RowSet::open(Connection::name, source, &error); });
-        Timing::require(rows != nullptr, QStringLiteral("rows"), error);
-        const Timing sort = Timing::of([&] { rows->sort(QStringLiteral("納付期限日")); });
+        Timing select;
+        Timing sort;
+        for (int run = 0; run < runs; ++run) {
+            // Sorting a sorted set again does nothing, so each run opens its own; the one before
+            // goes first, so that the runs do not add to the peak memory.
+            rows.reset();
+            keepFastest(select, Timing::of([&] { rows = RowSet::open(Connection::name, source, &error); }), run);
+            Timing::require(rows != nullptr, QStringLiteral("rows"), error);
+            keepFastest(sort, Timing::of([&] { rows->sort(QStringLiteral("納付期限日")); }), run);
+        }
         // The preview reads a copy of the selection, which the user may change beside it.
         std::shared_ptr<RowSet> reported;
-        const Timing snapshot = Timing::of([&] { reported = rows->snapshot(&error); });
-        Timing::require(reported != nullptr, QStringLiteral("snapshot"), error);
+        const Timing snapshot = Timing::bestOf(runs, [&] {
+            reported.reset();
+            const Timing copying = Timing::of([&] { reported = rows->snapshot(&error); });
+            Timing::require(reported != nullptr, QStringLiteral("snapshot"), error);
+            return copying;
+        });
         rows.reset();
         out << "rows of the selection: " << reported->count() << "\n"
             << "selection read in " << select.ms() << "   bare statement of its keys " << bare.ms() << "\n"
@@ -110,8 +144,9 @@
 
         Report report;
         std::unique_ptr<ReportLayout> layout;
-        const Timing firstPage = Timing::of([&] {
-            report = Report::detailedAnnuity(reported, QStringLiteral("（納付済みの案件を含む）"), QStringLiteral("[年金：納付期限日] *"),
+        std::shared_ptr<const RowSet> shown;
+        const auto showFirstPage = [&] {
+            report = Report::detailedAnnuity(shown, QStringLiteral("（納付済みの案件を含む）"), QStringLiteral("[年金：納付期限日] *"),
                                              QDate::currentDate());
             const QRectF points = ReportPdf::pageLayout(report).paintRect(QPageLayout::Point);
             layout = std::make_unique<ReportLayout>(report, ReportPdf::printableTwips(report));
@@ -120,9 +155,22 @@
             QPainter painter(&image);
             painter.scale(96.0 / 72 / 20, 96.0 / 72 / 20);
             layout->paintPage(painter, 0);
-        });
+        };
+        Timing firstPage;
+        Timing counting;
         int pages = 0;
-        const Timing counting = Timing::of([&] { pages = layout->pageCount(); });
+        for (int run = 0; run < runs; ++run) {
+            layout.reset();
+            report = Report();
+            // Values are read when first asked for: every run but the last shows a copy of the
+            // rows while they are unread, the last the rows themselves, which the PDFs print.
+            shown = reported;
+            if (run + 1 < runs)
+                shown = reported->snapshot(&error);
+            Timing::require(shown != nullptr, QStringLiteral("snapshot"), error);
+            keepFastest(firstPage, Timing::of(showFirstPage), run);
+            keepFastest(counting, Timing::of([&] { pages = layout->pageCount(); }), run);
+        }
         const QString pdf = QDir::temp().filePath(QStringLiteral("harvelon-report-bench.pdf"));
         // A tenth of the report first: the peak memory must not grow again for ten times the pages.
         Report tenth = report;
@@ -131,9 +179,12 @@
         const double rssBefore = peakRssMb();
         Timing::require(ReportPdf::write(tenth, pdf, &error), QStringLiteral("pdf of a tenth"), error);
         const double rssAfterTenth = peakRssMb();
-        const Timing whole = Timing::of([&] { written = ReportPdf::write(report, pdf, &error); });
+        const Timing whole = Timing::bestOf(runs, [&] {
+            const Timing writing = Timing::of([&] { written = ReportPdf::write(report, pdf, &error); });
+            Timing::require(written, QStringLiteral("pdf"), error);
+            return writing;
+        });
         const double rssAfter = peakRssMb();
-        Timing::require(written, QStringLiteral("pdf"), error);
         const double megabytes = QFileInfo(pdf).size() / 1048576.0;
         QFile::remove(pdf);
         const double pagesPerSecond = pages / whole.wall;
